When a profile that is known by a name cannot be loaded, the user sees the general message for that kind of profile and nothing else. It does not say which file is at fault, let alone where, so someone with many profiles has to open them one by one.

The message should name the file. If the XML is broken or nested too deeply, it should also give the line. If the root element is not the expected one, or the name is missing or unusable, it should also give the tag of that element. Which files load, and plain document loads, must stay as they are.

LoadNamedProfile joins two checks in one condition: LoadProfileDocument must succeed, and ReadTextField must then find a usable name. If either fails, it calls ShowErrorMessage(messageId) and returns false. The path is a parameter of the function, yet it never reaches the message. A broken tag, a foreign root element and an empty name all produce the same text.

The more precise facts are lost further down. WithinDepth runs a QXmlStreamReader over the whole content, so at the moment it refuses a document the reader knows which line it has reached. The function returns only a bool, and the reader is destroyed with it. The root check likewise compares tagName() with rootName and returns false without saying that this was the failing test. The cause is therefore the narrow return value, not any missing knowledge.

The file name belongs in the suffix that ShowErrorMessage already accepts. InParentheses exists for exactly this purpose, and LibraryManager already shows the tool message with a tool name in that form. I want the place to stay free of words, because the message itself comes from the language bundle and an English "line" inside it would look wrong in every other language. A path followed by a colon and a number is readable without translation, and so is a path followed by a semicolon and a tag name.

LoadProfileDocument is declared in the header and MachineLib calls it with its present four arguments, so its signature has to stay. I move its body into a file-local LoadDocument that takes one more output, where, and let LoadProfileDocument forward to it and drop the place. Parsing the file a second time inside LoadNamedProfile, just to find the line, would be the other way. That reads the file twice, and the file could change between the two reads, so the reported line might not belong to the failure that was seen.

LoadDocument sets where to the path before it does anything else. Any refusal that has no finer place, such as a file that cannot be read, then still names the file. Only two refusals overwrite it: a false WithinDepth gives the path and the line, and a wrong root gives the path and rootName. A refusal by setContent keeps the bare path, which should be rare, since WithinDepth has by then accepted the same bytes as well-formed.

For a wrong root I report the tag that was expected, not the one found. The found tag comes from the file and could be very long, which would make a poor message box, while rootName is short and supplied by the caller. It also gives the suffix one meaning: the tag after the semicolon is the element that the file lacks or holds in an unusable form. The missing name follows the same rule with nameTag. I leave out angle brackets, so that nothing in the text resembles markup to a message box.

Take path "User/a.xml" and rootName "Profile", with a file whose second line is "<Name>a</Nam>". Today WithinDepth returns false because of the mismatched end tag, and the user gets the bare message. With the new code the reader's lineNumber(), which Qt counts from 1, is 2 at that point, so the suffix becomes " (User/a.xml:2)". If the file is well-formed and has the right root but its Name element is empty, the bare message of today becomes one ending in " (User/a.xml; Name)".

The line is where the reader stands when it gives up, which is not always where the mistake was made. For an element that is never closed, that is the later end tag that does not match, or the end of the file. For nesting, it is the line where the start tag of the first element beyond the limit ends: with a formatDepth of 2 and the margin of 4, that element is at level 7. This is still a good starting point in an editor, and the comment on WithinDepth should say what the number means.

The conditions for accepting a file do not move. The depth comparison, the hasError() test and the root comparison keep their meaning, and doc is still assigned only after all of them. LoadNamedProfile still looks up the name only in a document that loaded, and still shows one message per failure with the same messageId. A save's read-back may well come through here with a temporary path. The save's own handling probably keeps that message quiet, but this still has to be checked.

Tests should pin the suffix for a syntax error on a known line, for an element one level too deep, for a wrong root, for an empty name and for a file that does not exist, where the path stands alone. A further check should confirm that LoadProfileDocument still shows no message of its own for the broken file and leaves the caller's document untouched.

@@ -128,8 +128,10 @@
 }
 
 // True when text is well-formed XML with no element deeper than maxDepth. The stream is read once,
-// in time linear in its length, whatever the nesting.
-bool WithinDepth(const QByteArray& text, int maxDepth)
+// in time linear in its length, whatever the nesting. When false, line is the line, counted from
+// 1, that the reader had reached: at the syntax error, or at the end of the first start tag that
+// is too deep.
+bool WithinDepth(const QByteArray& text, int maxDepth, qint64& line)
 {
     QXmlStreamReader reader(text);
     int depth = 0;
@@ -137,21 +139,35 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         // The depth is raised only for a start element, as && skips the increment for other
         // tokens. The root counts as 1.
-        if (token == QXmlStreamReader::StartElement && ++depth > maxDepth)
+        if (token == QXmlStreamReader::StartElement && ++depth > maxDepth) {
+            line = reader.lineNumber();
             return false;
+        }
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
     // A syntax error also makes atEnd true, so this test tells a complete document from a broken
     // one.
-    return !reader.hasError();
-}
-
-} // namespace
-
-bool LoadProfileDocument(const QString& path, const QString& rootName, int formatDepth,
-                         QDomDocument& doc)
-{
+    if (reader.hasError()) {
+        line = reader.lineNumber();
+        return false;
+    }
+    return true;
+}
+
+// How a message names the element tagName that the file at path lacks or holds unusable. Like the
+// "path:line" of LoadDocument it has no words, so it suits a message in any language.
+QString ElementPlace(const QString& path, const QString& tagName)
+{
+    return path + QStringLiteral("; ") + tagName;
+}
+
+// Does the work of LoadProfileDocument. When false, where tells for a message what was refused:
+// "path:line" for broken or too deep XML, "path; rootName" for another root, else path alone.
+bool LoadDocument(const QString& path, const QString& rootName, int formatDepth, QDomDocument& doc,
+                  QString& where)
+{
+    where = path;
     // A FIFO or device under a profile's name must not stall the start, nor an endless file fill
     // the memory.
     std::string bytes;
@@ -174,30 +190,48 @@
     // Must come before setContent, which would otherwise build the deep tree this check is there
     // to prevent. With a formatDepth of 2 and the margin of 4, level 6 passes and level 7 is
     // refused.
-    if (!WithinDepth(content, formatDepth + PROFILE_DEPTH_MARGIN))
-        return false;
+    qint64 line = 0;
+    if (!WithinDepth(content, formatDepth + PROFILE_DEPTH_MARGIN, line)) {
+        where = path + QLatin1Char(':') + QString::number(line);
+        return false;
+    }
     // QDomDocument parses with QXmlStreamReader, which never loads external entities.
     QDomDocument loaded;
     if (!loaded.setContent(content, false))
         return false;
-    if (loaded.documentElement().tagName() != rootName)
-        return false;
+    if (loaded.documentElement().tagName() != rootName) {
+        where = ElementPlace(path, rootName);
+        return false;
+    }
     // Assigned only after every check, so a failed load leaves the caller's document as it was.
     doc = loaded;
     return true;
 }
 
+} // namespace
+
+bool LoadProfileDocument(const QString& path, const QString& rootName, int formatDepth,
+                         QDomDocument& doc)
+{
+    // No message is shown here, so the place of a failure is dropped.
+    QString where;
+    return LoadDocument(path, rootName, formatDepth, doc, where);
+}
+
 bool LoadNamedProfile(const QString& path, const QString& rootName, int formatDepth, int messageId,
                       const QString& nameTag, int capacity, QDomDocument& doc, QString& name)
 {
+    QString where;
+    bool ok = LoadDocument(path, rootName, formatDepth, doc, where);
     // The name is looked up only in a document that loaded. If the name is then refused, doc
     // already holds the new document but name is unchanged.
-    if (!LoadProfileDocument(path, rootName, formatDepth, doc) ||
-        !ReadTextField(doc.documentElement(), nameTag, name, capacity)) {
-        ShowErrorMessage(messageId);
-        return false;
-    }
-    return true;
+    if (ok && !ReadTextField(doc.documentElement(), nameTag, name, capacity)) {
+        where = ElementPlace(path, nameTag);
+        ok = false;
+    }
+    if (!ok)
+        ShowErrorMessage(messageId, InParentheses(where));
+    return ok;
 }
 
 QString GetChildElementText(const QDomElement& element, const QString& tagName, int index)
